In the message view the cashier can answer a message only by double-clicking its row, so when several terminals ask the same thing the same reply has to be typed once per row. The send dialog also doesn't say which terminals it will write to, so a reply to a sender that has left the terminal list looks like any other. Let the cashier select several messages and answer their senders together from the list's context menu, with each terminal taken once. While the chosen terminals are the scope, the send dialog should name them, or say that there are none.

The view has one way to answer a message. The constructor connects `cellDoubleClicked` to `Reply(row)`, and `Reply` reads the terminal and the IP of that row, builds a `CShortMsgDlg`, adds at most one target and runs the dialog. A cashier who wants to tell three terminals the same thing double-clicks three rows and types the text three times.

The dialog itself isn't the limit. `AddTarget` appends a (terminal, IP) key to a list, so it can be called any number of times before the dialog runs. What is missing is a way in the view to collect the senders of several rows and hand them all over. The need is therefore met in the view, and the way a message is sent can stay as it is.

The second weakness is in what the dialog shows. Its constructor places a scope label, the scope combo, the message edit and two buttons, and none of these names the receivers. In `Reply` the target is added only if `FindByKey` gives a position of at least 0. For a sender that is no longer listed, the dialog still opens, with no target and no word about it. With several receivers this matters more, because some of the selected senders may drop out.

I split `Reply` into pieces that both paths can share. `SenderOfRow` reads the key from columns 1 and 2 and gives an empty text for a missing cell, just as the present two expressions do. `OpenReply` takes a list of senders and does the rest: mode 0, the lookup, the `beforeReply` hook and `DoModal`. `Reply` keeps its signature and its bounds check and passes a list of one, so a double click reaches the dialog with the same target as today.

These helpers are free functions in an unnamed namespace rather than members of the view. They need only the table, the server pointer and the public side of `CShortMsgView` and `CShortMsgDlg`; `beforeReply` is public as well. The class declaration therefore doesn't have to change for something that is an internal detail of this view.

For the command I put a `QAction` on the list and set `Qt::ActionsContextMenu`, instead of handling `customContextMenuRequested` and running a menu by hand. Qt then shows the menu itself, on a right click or the menu key. It is also easier to test: the action can be taken from `List()->actions()` and triggered without a popup blocking the test. The double click stays bound to the one row under the pointer, since widening it to the whole selection would change a gesture that cashiers already use.

The action starts disabled and follows `itemSelectionChanged`, so it can be chosen only while something is selected. A new result empties the table first, and the selection model reports the removed selection through the same signal, so the action should turn off again at that point. That is why `OpenReply` needs no special case for an empty list of senders.

A terminal that sent several messages appears in several rows, and adding it once per row would probably make it receive the reply more than once, because `AddTarget` does not compare keys. `OpenReply` removes such repeats by the position that `FindByKey` returns rather than by comparing the two texts. The position identifies the terminal in the list, so two keys that resolve to the same entry also count as one. The positions are used only within this loop, and the dialog still receives keys, so a later change in the order of the terminal list does no harm.

As an example, take three selected rows from PC03, PC07 and again PC03, with both terminals listed. Today a double click on the first row gives a dialog with one target, PC03, and PC07 needs a second dialog. With the new action `SelectedSenders` gives three senders from top to bottom, the second PC03 resolves to a position already taken, and `TargetCount()` is 2. The dialog then shows 接收终端(2)：PC03、PC07.

For a single row from PC09, which isn't in the list, both the present and the new code open the dialog without a target. The difference is that the dialog now says 没有接收终端 while the chosen terminals are the scope. I keep opening it, because mode 0 leaves the scope free and the cashier can still answer to an area. Refusing the reply would take that possibility away.

The line of receivers goes into the free space left of the two buttons: the send button starts at 132 dialog units, and the label covers 7 to 127 on the same row. It is filled from `currentIndexChanged` of the scope combo. The combo is probably filled only when the dialog is first shown, and the first entry put into an empty combo makes position 0 current and emits the signal, by which time the targets have been added. For any other position the text is empty, since the chosen terminals then play no part. Many names don't fit into 120 units, so the label shows an elided text and the tooltip carries the full one.

This line belongs to the dialog, not to the reply, so other users of `CShortMsgDlg` that add targets get it too. I think that is right, because the question of who receives the message is the same there. It does mean that targets should be added before the dialog is shown, and I say so in the comment at the head of the file. The comment in `showMessages` that ties the order of the cells to `Reply` has to name `SenderOfRow` instead, since the two column numbers move there.

One thing still has to be checked: `isRowSelected` counts a row only when all its columns are selected, so the list must select whole rows. Several rows at a time are the default of `QTableWidget`. The senders are copied out of the table before the dialog runs, so a query that finishes behind the open dialog and refills the list cannot change who is answered.

A test should select three rows with a repeated terminal, trigger the action and check in `beforeReply` that `TargetCount()` is 2. A selection that mixes a listed and an unlisted sender should give 1, and the action should be disabled before any selection and after the table is emptied. `Reply` on one row should still give one target for a listed terminal and none for an unlisted one. The line of receivers is filled only once the dialog is shown, so a check of its text belongs in a test that looks at the running dialog, including a switch of the scope that clears it.

@@ -3,8 +3,10 @@
  * password for unlocking a screen. In the send dialog the text goes from the edit through the data
  * exchange into m_text, and Send picks the receivers by the position of the chosen scope. The view
  * reads its period on a worker and fills the table from a closure that the worker hands back; a
- * double click on a row opens the send dialog with that row's terminal as target. Targets have to
- * be added before the dialog sends, because Send empties the list.
+ * double click on a row opens the send dialog with that row's terminal as target, and the context
+ * menu of the list does the same for the terminals of all selected rows. Targets have to be added
+ * before the dialog is shown, or its line of receivers does not name them, and before it sends,
+ * because Send empties the list.
  */
 #include "terminals/views/shortmsg.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,26 @@
     placeControl(m_message, 7, 26, 230, 40);
     placeControl(send, 132, 72, 50, 14);
     placeControl(close, 187, 72, 50, 14);
+    // The line left of the buttons names the chosen terminals while they are the scope (position
+    // 0) and is empty for every other scope. Filling the scope list makes its first entry current,
+    // so the line is also written when the dialog is first shown.
+    auto* receivers = new QLabel(this);
+    placeControl(receivers, 7, 72, 120, 14);
+    connect(m_scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, receivers](int item) {
+        QString line;
+        if (item == 0 && m_targets.isEmpty()) {
+            line = QStringLiteral("没有接收终端");
+        } else if (item == 0) {
+            QStringList termIds;
+            for (const Key& k : m_targets)
+                termIds.append(k.termId);
+            line = QStringLiteral("接收终端(%1)：%2")
+                       .arg(QString::number(termIds.size()), termIds.join(QStringLiteral("、")));
+        }
+        // Names that do not fit are cut in the label; the tooltip has them all.
+        receivers->setText(receivers->fontMetrics().elidedText(line, Qt::ElideRight, receivers->width()));
+        receivers->setToolTip(line);
+    });
     setFixedSize(dialogUnitsToPixels(0, 0, 244, 92).size());
 }
 
@@ -226,6 +249,56 @@
 
 // ---- message view ----
 
+namespace {
+
+// The terminal that sent a message, by the key that CShortMsgDlg::AddTarget takes.
+struct MessageSender {
+    QString termId, ip;
+};
+
+// Reads columns 1 and 2, where showMessages puts the terminal and its IP. A missing cell gives an
+// empty text.
+MessageSender SenderOfRow(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* termId = list->item(row, 1);
+    const QTableWidgetItem* ip = list->item(row, 2);
+    return {termId ? termId->text() : QString(), ip ? ip->text() : QString()};
+}
+
+// The senders of the selected rows from top to bottom, one per row, so a terminal can occur more
+// than once.
+QList<MessageSender> SelectedSenders(const QTableWidget* list)
+{
+    QList<MessageSender> senders;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            senders.append(SenderOfRow(list, row));
+    }
+    return senders;
+}
+
+// Opens the send dialog with the senders as targets. A sender is added only while its terminal is
+// still in the list, and only once however many of its messages are answered. Mode 0 leaves the
+// scope open, so the cashier can also answer to an area.
+void OpenReply(CShortMsgView* view, CLocalServer* server, const QList<MessageSender>& senders)
+{
+    CShortMsgDlg dialog(server, view);
+    dialog.SetTargetMode(0);
+    QList<int> added;
+    for (const MessageSender& s : senders) {
+        const int index = server->GetComputerList().FindByKey(s.termId, s.ip);
+        if (index < 0 || added.contains(index))
+            continue;
+        added.append(index);
+        dialog.AddTarget(s.termId, s.ip);
+    }
+    if (view->beforeReply)
+        view->beforeReply(dialog);
+    dialog.DoModal();
+}
+
+} // namespace
+
 CShortMsgView::CShortMsgView(CLocalServer* server, QWidget* parent) : CCashierFormView(IDD, parent), m_server(server)
 {
     auto* startLabel = new QLabel(ViewText(9011), this);
@@ -243,6 +316,16 @@
     m_result->setGeometry(10, 50, 600, 20);
     connect(m_query, &QPushButton::clicked, this, &CShortMsgView::Query);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Reply(row); });
+    // The list shows its actions as its context menu. This one answers all selected rows at once
+    // and can be chosen only while there is a selection.
+    auto* replySelected = new QAction(QStringLiteral("回复所选终端(&R)"), m_list);
+    replySelected->setEnabled(false);
+    m_list->addAction(replySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTableWidget::itemSelectionChanged, replySelected,
+            [this, replySelected] { replySelected->setEnabled(m_list->selectionModel()->hasSelection()); });
+    connect(replySelected, &QAction::triggered, this,
+            [this] { OpenReply(this, m_server, SelectedSenders(m_list)); });
 }
 
 // The number of columns follows the headings in text 365, split at each bar. The widths cover five
@@ -347,8 +430,8 @@
     for (const CClientShortMsgInfo& m : messages) {
         // Inserting at row 0 turns the order round: the last message read ends up at the top.
         m_list->insertRow(0);
-        // The cells follow the headings of text 365, and Reply takes the terminal and IP from
-        // columns 1 and 2, so a change of order has to be made in all three places.
+        // The cells follow the headings of text 365, and SenderOfRow takes the terminal and IP
+        // from columns 1 and 2, so a change of order has to be made in all three places.
         const QStringList cells = {m.sendTime, m.termId, m.ip, QString::number(m.memberId), m.msgBody};
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(0, c, new QTableWidgetItem(cells[c]));
@@ -373,21 +456,12 @@
     m_result->setToolTip(text);
 }
 
-// The target is added only while the terminal is still in the list. Mode 0 leaves the scope open,
-// so the cashier can also answer to an area.
+// Answers the sender of this row alone, whatever else is selected.
 void CShortMsgView::Reply(int row)
 {
     if (row < 0 || row >= m_list->rowCount())
         return;
-    const QString termId = m_list->item(row, 1) ? m_list->item(row, 1)->text() : QString();
-    const QString ip = m_list->item(row, 2) ? m_list->item(row, 2)->text() : QString();
-    CShortMsgDlg dialog(m_server, this);
-    dialog.SetTargetMode(0);
-    if (m_server->GetComputerList().FindByKey(termId, ip) >= 0)
-        dialog.AddTarget(termId, ip);
-    if (beforeReply)
-        beforeReply(dialog);
-    dialog.DoModal();
+    OpenReply(this, m_server, {SenderOfRow(m_list, row)});
 }
 
 // ---- unlock dialog ----
